The restart test client can hang without a word. If the main window or the login window it waits for never appears, it keeps polling. If the client doesn't end after the language is chosen or the login window is cancelled, nothing ends it either. The test waiting for its output then learns nothing about what went wrong. The program should wait a minute at most for each of these. After that it should say what it was waiting for and which windows are showing, close the client and exit with 1. Successful runs must print and return what they do today.

The program hands RunProgramStepping a lambda that calls ReadLogin when language is empty and ChooseLanguage otherwise. RunProgramStepping calls that lambda every 50 ms on the UI thread until it answers false, then stops the timer. The comment on ChooseLanguage says that its answer is false once the language is chosen, so until then it keeps the poll going. Nothing in the lambda counts or measures time, and the wait for a window is therefore unbounded.

There is a second unbounded wait after the step. ReadLogin posts the cancel command to the login window and returns false, which only means that the command is queued. From then on the poll is stopped, and the process relies on the client ending by itself. If the posted command leads nowhere, app.Run() doesn't return and no later step can notice. The same holds after a language is chosen, when the restart is supposed to follow.

Both waits need a limit, and they need separate ones. A single limit for the whole run would give a slow start less time for its shut-down, and its message could not tell which half failed. I put the state of a run into a small class, WatchedRun, which calls the step of its generation until that step is done, sets since_ again and then keeps polling only to watch the clock. Once stepDone_ is true, neither ReadLogin nor ChooseLanguage is called again, so the language cannot be chosen twice and nothing touches the windows while the client shuts down.

The limit could also go into RunProgramStepping, but that helper lives in a shared header, and other test-only programs probably use it with their own idea of how long a run may take. The two waits here belong to this program's job, so the limit belongs here too. I measure with steady_clock instead of counting calls, because a count of 50 ms ticks drifts whenever the UI thread is busy. Each call runs the step before it looks at the clock, so a window that is ready on the first tick after a long blocking start-up is still accepted.

When the limit is reached, a message alone would not help much, because the interesting question is what the client shows instead. After a failed auto-login, for example, that is probably the login window. So I print each visible top-level widget with its kind and title, using the runtime class name when a CWnd stands behind the widget and Qt's class name otherwise. These lines begin with "child: " like the rest of the output, so a test that collects the output gets them without extra work.

To end the client I use CQelClientApp::RequestClose. It is meant for ending the program in whatever state it is: modal boxes end, the main window closes as if confirmed, and start-up stops at its next step. Posting WM_CLOSE to the main window would not cover the case where there is no main window, which is the main reason for giving up. After that call Step answers false and the poll stops.

Take a first generation started with "Deutsch" whose main window never comes. Under the present lines the lambda answers true about 1200 times a minute, prints nothing and goes on until something outside kills the process. Under the new lines the first call at or after 60 seconds prints "child: gave up waiting for the main window", lists the visible windows and closes the client. The process then returns 1. Started again with an empty language, the same failure names the login window instead.

Now take a good run where the language is chosen 3 seconds after the start and the client ends 2 seconds later. Today the poll stops at 3 seconds and main returns the client's code. With the new class, since_ moves to the 3-second mark, the poll sees at most 2 seconds pass, GaveUp() stays false and main returns the same code. No additional line is printed. The only difference is that the timer keeps ticking until the client ends, and each tick costs a comparison of two times.

The exit code needs some care. RunProgramStepping prints "child: exit N" with the client's own code, which may well be 0 after an orderly close, so main returns 1 whenever the run gave up, whatever that line says. The value 2 stays reserved for wrong usage. A test should pin down that a successful restart prints no "gave up" line, and that a run whose login cannot succeed ends by itself with 1 and names the main window. It still has to be checked that the tests which start this program allow it more than a minute, since otherwise they would stop it before it can explain itself.

@@ -10,8 +10,12 @@
 //     (the program started again, with an empty command line) shows its login window, says what
 //     it shows, saves its picture as "restarted-login.png" in its home and cancels it.
 //
-// Both say their home. It prints what the tests wait for, each line beginning with "child: ".
+// Both say their home. Neither waits for ever: when its window hasn't come within a minute, or the
+// program hasn't ended within a minute of the step above, it says what it waited for and which
+// windows show, closes the program and exits with 1. It prints what the tests wait for, each line
+// beginning with "child: ".
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
 #include "platform/win/programfolder.h"
 
 namespace {
+
+// How long a run waits for its window, and after its step for the program's end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Says the kind and title of every top-level window that shows.
+void SayVisibleWindows()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const CWnd* window = CWnd::FromWidget(widget);
+        const char* kind = window != nullptr ? window->GetRuntimeClassName() : widget->metaObject()->className();
+        std::printf("child: showing %s \"%s\"\n", kind, widget->windowTitle().toStdString().c_str());
+    }
+}
 
 // The first generation's step each time the poll timer fires: false once the language is chosen.
 bool ChooseLanguage(CQelClientApp& app, const std::string& language)
@@ -62,6 +81,38 @@
     return false;
 }
 
+// One run of the program: its generation's step until that is done, then the wait for the
+// program's end. Each of the two may last kPatience.
+class WatchedRun {
+public:
+    // language: the one to choose; empty in the restarted program.
+    explicit WatchedRun(const std::string& language) : language_(language) {}
+
+    // Called by the poll timer: false once it has given up and asked the program to close.
+    bool Step(CQelClientApp& app)
+    {
+        if (!stepDone_ && !(language_.empty() ? ReadLogin() : ChooseLanguage(app, language_))) {
+            stepDone_ = true;
+            since_ = std::chrono::steady_clock::now();
+        }
+        if (std::chrono::steady_clock::now() - since_ < kPatience)
+            return true;
+        const char* window = language_.empty() ? "the login window" : "the main window";
+        std::printf("child: gave up waiting for %s\n", stepDone_ ? "the program's end" : window);
+        SayVisibleWindows();
+        gaveUp_ = true;
+        CQelClientApp::RequestClose();
+        return false;
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    const std::string language_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool stepDone_ = false;
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +131,8 @@
         args = {"-autologin", "-i", "127.0.0.1", "-p", argv[1], "-u", "admin", "-w", argv[2]};
         language = argv[3];
     }
-    return qel::app::testing::RunProgramStepping(args, [&language](CQelClientApp& app) {
-        return language.empty() ? ReadLogin() : ChooseLanguage(app, language);
-    });
+    WatchedRun run(language);
+    const int code =
+        qel::app::testing::RunProgramStepping(args, [&run](CQelClientApp& app) { return run.Step(app); });
+    return run.GaveUp() ? 1 : code;
 }
